Several client painting tests look at only a few sample pixels. Tiling of the indexed background picture, the plain fill, the logo, the outline without a skin, and the normal, maximised and rolled-up client looks can therefore be wrong between the samples without any test noticing. Please have these cases check the whole painted surface, including what lies around the logo, the objects and the size grip. Also cover an empty logo bitmap, which should paint the background alone. When a pixel is wrong, the failure should show the colour found and the colour wanted.

The background tests already have a thorough check in TBackground::Expect, which walks the client and compares each pixel with one of the main picture. It fixes the seed at 1, though, so it can only describe a surface that comes from the main picture. Cases with another picture, a logo, a plain colour or objects fall back to single EXPECT_EQ calls on hand-picked pixels.

Those samples are well chosen, but they leave most of each surface unchecked. The indexed background is checked at three points of a 20 x 12 client. The plain fill is checked at one pixel per case, and the face without a skin at two corners and one inner pixel. A painter that stops a tile short or paints past a piece's edge can pass all of them.

The size grip shows this concretely. The grip piece is 4 x 3, while SizeGripRect is 8 x 6, and the present checks read (40, 30), (43, 32) and (44, 30). They prove that the grip starts in the right place and is 4 wide. Nothing reads row 33, so the height of the grip is unchecked.

Suppose the painter copied the grip with the area's height of 6 instead of its own 3. Pixel (40, 33) would then hold pattern pixel (2, 5) of seed 6, which is #C89D25, instead of picture pixel (40, 33) of seed 1, which is #377C1E. The present three checks still pass. With the whole surface compared, 12 pixels are wrong, and the first message reads "pixel (40, 33) is #C89D25, want #377C1E".

The roll-up look has a similar hole. At a width of 50 the middle runs from 8 to 44, which is two full tiles of 16 and a remainder of 4 pixels. The present checks read columns 6, 7, 8, 24 and 44, so the partial tile at columns 40 to 43 is never looked at. If it were left unpainted, those columns would stay #123456 and the test would pass. The new expectation wants #95331B at (40, 0) and reports the difference.

I want one comparison that takes the expected colour as a function of the position. ExpectPixels does this: it receives the pixmap and a callable returning 0xRRGGBB, and it goes through the surface row by row. Each test then states its whole picture as a short rule, and the places where one source ends and another begins are checked on both sides.

The alternative is to give TBackground::Expect more parameters for logos, colours and objects. That does not fit, because its two callables map columns and rows independently, and a logo or an object depends on both coordinates at once. It also belongs to the background fixture, while the client-mode tests paint through PaintedClientSkin. A free function serves both groups.

Expect itself stays, because the column and row form reads well for tiling and stretching. It becomes a thin call to ExpectPixels and gains a seed argument that defaults to 1, so calls with two arguments mean what they mean now. The indexed background can then say x % 7 and y % 5 with seed 9, and the oversized logo can say x and y with seed 5.

The failure text deserves attention too. The current message in Expect gives only the coordinates, so the reader has to work out which colours met there. Since every pattern pixel encodes its origin, seeing both colours often tells which picture or phase was used. I format them as six hex digits with snprintf, which needs <cstdio>, and I include <string> for the returned text. The limit of five messages and the final count stay, so one broken tile does not flood the output.

For the logo, the rectangle is 9 x 7 at (16, 12), as the existing comment computes. The opaque case wants the logo's own pixels inside it and the tiled client piece outside it. The transparent case differs only where the logo is 0x00FF00, which the set-up puts in two bottom-left pixels. No other logo pixel has that colour, since the red part of seed 4 starts at 124 and only grows over the nine columns.

The background rule is needed in three places of that test, so TBackground gets TiledPiece, which names the client piece tiled from the top left. It also describes the one case that is new: an empty TBitmap as the logo. The description of the Logo field says that null or empty means none, so the result must be the background and nothing else. The client still holds the large logo at that moment, so a leftover from the previous paint would show as well.

In client mode the normal and maximised looks differ only in the grip. I describe the common part once as normalLook: red in the object's rectangle, the 60 x 50 picture elsewhere, and the untouched colour beyond it in the 70 x 55 client. The normal state adds the 4 x 3 grip on top, and the maximised state uses the rule as it is. The checks on rolled.DrawnAt and normal.DrawnAt stay, because they count draw calls, which pixels cannot show.

The face without a skin is the expectation that leans most on the painter. I require a black ring one pixel wide and clBtnFace inside it. The input record describes this case as a plain rectangle, and TCanvas::Rectangle draws its outline on the border pixels, so with the default pen width of 1 the ring is probably exactly that. The corners and the inner pixel checked today agree with it.

All sampled positions lie on surfaces that are now compared in full, and the colours wanted there are the same, so no check is lost. As before, the comparison looks at colour only, because Rgb masks out alpha. The painting code needs no change; these tests only pin down its behaviour more tightly.

@@ -1,6 +1,9 @@
 // The client area: the background tiled and stretched, the logo, and the
 // whole skin of client mode with its roll-up look and size grip.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "skin/draw/QzComposition.h"
 #include "skin/form/FramePaint.h"
@@ -14,6 +17,30 @@
 using testing::PatternPixel;
 using testing::PixelOf;
 using testing::Rgb;
+
+// A 0xRRGGBB colour as the failure messages show it.
+std::string ColorText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Every pixel's colour against the 0xRRGGBB that want(x, y) gives; the first
+// five wrong pixels are reported with both colours.
+template <class Want>
+void ExpectPixels(const TPixmap& actual, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const uint32_t got = Rgb(actual.At(x, y));
+      const uint32_t wanted = want(x, y);
+      if (got != wanted && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", want "
+                      << ColorText(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 struct TBackground {
   std::unique_ptr<TqzSkinData> Skin = testing::LoadTestSkin(testing::SmallFrameSkin());
@@ -28,15 +55,15 @@
     TCanvas canvas(&Client);
     PaintClientBackground(canvas, In);
   }
-  // Every pixel against picture pixel (sx(x), sy(y)) of the main picture (seed 1).
+  // Every pixel against pixel (sx(x), sy(y)) of the pattern with that seed
+  // (1: the main picture).
   template <class SX, class SY>
-  void Expect(SX sx, SY sy) const {
-    int wrong = 0;
-    for (int y = 0; y < Client.Height(); ++y)
-      for (int x = 0; x < Client.Width(); ++x)
-        if (Rgb(Client.At(x, y)) != Rgb(PatternPixel(sx(x), sy(y), 1)) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(wrong, 0);
+  void Expect(SX sx, SY sy, int seed = 1) const {
+    ExpectPixels(Client, [&](int x, int y) { return Rgb(PatternPixel(sx(x), sy(y), seed)); });
+  }
+  // The colour at (x, y) of the client piece tiled from the top left.
+  static uint32_t TiledPiece(int x, int y) {
+    return Rgb(PatternPixel(10 + x % 40, 15 + y % 25, 1));
   }
 };
 
@@ -75,11 +102,12 @@
   TBackground b({30, 20}, {30, 20});
   b.Skin->ClientRect = {};
   b.Paint();
-  EXPECT_EQ(Rgb(b.Client.At(29, 19)), PixelOf(clBtnFace));
+  auto face = [](int, int) { return PixelOf(clBtnFace); };
+  ExpectPixels(b.Client, face);
   TBackground none({30, 20}, {30, 20});
   none.In.Skin = nullptr;
   none.Paint();
-  EXPECT_EQ(Rgb(none.Client.At(0, 0)), PixelOf(clBtnFace));
+  ExpectPixels(none.Client, face);
 }
 
 TEST(FramePaintClientBackground, BackgroundPictureByIndex) {
@@ -90,8 +118,7 @@
   b.In.Skin = b.Skin.get();
   b.Skin->BGPictureIndex = 0;
   b.Paint();
-  for (TPoint p : {TPoint{0, 0}, TPoint{8, 6}, TPoint{19, 11}})
-    EXPECT_EQ(Rgb(b.Client.At(p.X, p.Y)), Rgb(PatternPixel(p.X % 7, p.Y % 5, 9)));
+  b.Expect([](int x) { return x % 7; }, [](int y) { return y % 5; }, 9);
   // An index past the list draws nothing.
   TBackground missing({20, 12}, {20, 12});
   missing.Skin->BGPictureIndex = 3;
@@ -109,14 +136,21 @@
   b.In.Logo = &logo;
   b.Paint();
   // Centred: (40 / 2 - 9 / 2, 30 / 2 - 7 / 2) = (16, 12).
-  EXPECT_EQ(Rgb(b.Client.At(16, 12)), Rgb(PatternPixel(0, 0, 4)));
-  EXPECT_EQ(Rgb(b.Client.At(24, 18)), Rgb(PatternPixel(8, 6, 4)));
-  EXPECT_EQ(Rgb(b.Client.At(17, 18)), 0x00FF00u);
-
+  const TRect place = Bounds(16, 12, 9, 7);
+  auto logoPixel = [&](int x, int y) {
+    return Rgb(logo.Pixels().At(x - place.Left, y - place.Top));
+  };
+  ExpectPixels(b.Client, [&](int x, int y) {
+    return place.Contains({x, y}) ? logoPixel(x, y) : TBackground::TiledPiece(x, y);
+  });
+
+  // Transparent: the background shows through the two green pixels.
   b.In.LogoTransparent = true;
   b.Paint();
-  EXPECT_EQ(Rgb(b.Client.At(17, 18)), Rgb(PatternPixel(10 + 17, 15 + 18, 1)));
-  EXPECT_EQ(Rgb(b.Client.At(18, 18)), Rgb(PatternPixel(2, 6, 4)));
+  ExpectPixels(b.Client, [&](int x, int y) {
+    const bool covered = place.Contains({x, y}) && logoPixel(x, y) != 0x00FF00u;
+    return covered ? logoPixel(x, y) : TBackground::TiledPiece(x, y);
+  });
 
   // Larger than the client: from (0, 0), never off to the upper left.
   TBitmap big(50, 45);
@@ -125,8 +159,13 @@
   b.In.Logo = &big;
   b.In.LogoTransparent = false;
   b.Paint();
-  EXPECT_EQ(Rgb(b.Client.At(0, 0)), Rgb(PatternPixel(0, 0, 5)));
-  EXPECT_EQ(Rgb(b.Client.At(39, 29)), Rgb(PatternPixel(39, 29, 5)));
+  b.Expect([](int x) { return x; }, [](int y) { return y; }, 5);
+
+  // An empty logo counts as none: the background alone.
+  TBitmap empty;
+  b.In.Logo = &empty;
+  b.Paint();
+  ExpectPixels(b.Client, &TBackground::TiledPiece);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,10 +197,11 @@
 TEST(FramePaintClientSkin, WithoutSkinAnOutlinedFace) {
   TqzClientSkinInput in;
   in.Client = {20, 10};
-  const TPixmap p = PaintedClientSkin(in);
-  EXPECT_EQ(Rgb(p.At(0, 0)), 0u);
-  EXPECT_EQ(Rgb(p.At(19, 9)), 0u);
-  EXPECT_EQ(Rgb(p.At(5, 5)), PixelOf(clBtnFace));
+  // A black ring one pixel wide, the face colour inside it.
+  const TRect inside{1, 1, 19, 9};
+  ExpectPixels(PaintedClientSkin(in), [&](int x, int y) {
+    return inside.Contains({x, y}) ? PixelOf(clBtnFace) : uint32_t{0};
+  });
 }
 
 // A 60 x 50 skin with no corner points: copied 1:1; a 30 x 12 roll-up
@@ -190,29 +230,33 @@
   in.Client = {70, 55};
   in.Objects = &set.Objects;
   in.SizeGripRect = {40, 30, 48, 36};
-  const TPixmap p = PaintedClientSkin(in);
-  EXPECT_EQ(Rgb(p.At(59, 49)), Rgb(PatternPixel(59, 49, 1)));
-  EXPECT_EQ(Rgb(p.At(65, 52)), Rgb(kUntouched));  // beyond the picture
-  EXPECT_EQ(Rgb(p.At(2, 2)), PixelOf(clRed));
+  // The object over the picture; nothing painted beyond the picture.
+  auto normalLook = [](int x, int y) {
+    if (TRect{1, 1, 4, 4}.Contains({x, y})) return PixelOf(clRed);
+    return Rgb(x < 60 && y < 50 ? PatternPixel(x, y, 1) : kUntouched);
+  };
+  // The grip keeps its own 4 x 3 size in the 8 x 6 area.
+  const TRect grip = Bounds(40, 30, 4, 3);
+  ExpectPixels(PaintedClientSkin(in), [&](int x, int y) {
+    return grip.Contains({x, y}) ? Rgb(PatternPixel(x - 40 + 2, y - 30 + 2, 6)) : normalLook(x, y);
+  });
   EXPECT_TRUE(rolled.DrawnAt.empty());
-  EXPECT_EQ(Rgb(p.At(40, 30)), Rgb(PatternPixel(2, 2, 6)));
-  EXPECT_EQ(Rgb(p.At(43, 32)), Rgb(PatternPixel(5, 4, 6)));
-  EXPECT_EQ(Rgb(p.At(44, 30)), Rgb(PatternPixel(44, 30, 1)));  // the grip is 4 wide
 
   in.NormalState = false;  // maximised: no grip
-  EXPECT_EQ(Rgb(PaintedClientSkin(in).At(40, 30)), Rgb(PatternPixel(40, 30, 1)));
+  ExpectPixels(PaintedClientSkin(in), normalLook);
 
   // Rolled up: the roll-up picture's ends fixed, its middle tiled to the width.
   in.RolledUp = true;
   in.NormalState = true;
   in.SizeGripRect = {};
   in.Client = {50, 12};
-  const TPixmap r = PaintedClientSkin(in);
-  EXPECT_EQ(Rgb(r.At(7, 5)), Rgb(PatternPixel(7, 5, 3)));    // left end
-  EXPECT_EQ(Rgb(r.At(8, 5)), Rgb(PatternPixel(8, 5, 3)));    // middle from 8
-  EXPECT_EQ(Rgb(r.At(24, 5)), Rgb(PatternPixel(8, 5, 3)));   // tiled every 16
-  EXPECT_EQ(Rgb(r.At(44, 5)), Rgb(PatternPixel(24, 5, 3)));  // right end, 6 wide
-  EXPECT_EQ(Rgb(r.At(6, 2)), PixelOf(clBlue));
+  ExpectPixels(PaintedClientSkin(in), [](int x, int y) {
+    if (TRect{5, 1, 8, 4}.Contains({x, y})) return PixelOf(clBlue);
+    int sx = x;                              // left end, 8 wide
+    if (x >= 44) sx = 24 + (x - 44);         // right end, 6 wide
+    else if (x >= 8) sx = 8 + (x - 8) % 16;  // middle, the last tile cut to 4
+    return Rgb(PatternPixel(sx, y, 3));
+  });
   EXPECT_EQ(normal.DrawnAt.size(), 2u);  // not in the rolled-up look
 }
 
